The headless PDF export tests check what a run leaves on disk for one export at a time. A write that fails part way is tried only with `--export-pdf`, and a PDF named over its own document only with `--export-contracts`. The search for stray files after a failed write notices only names containing "zuvaduro". Both situations should be checked for the contracts, listing and details exports alike, along with a successful export over an earlier PDF. In each of these, the test should account for every file in the output folder, because a regression here costs users their files.

The program has three headless exports, and each is asked for by its own option: `--export-contracts`, `--export-pdf` and `--export-details`. All three write a file that the user names, so all three can damage a file that is already there. Most of the checks that guard against this choose one option each. The refusal to write over the document under its own name runs `--export-contracts` only, and both the size-limited run and the `/dev/full` run use `--export-pdf` only.

That leaves a gap that matters. The three exports probably share the code that writes the PDF, but the tests should not rest on that. If the details export one day opened its target directly, a write that fails at 4096 bytes would leave a truncated file where the earlier PDF was. Under the present lines no size-limited run uses `--export-details`, so the suite would still pass. Under the new lines `readAll(out)` would no longer equal `%PDF-1.4 an earlier export`, and the trace would name the option at fault.

The second weakness is the search for stray files. The present check takes the folder's entries and applies `filter("zuvaduro")`, so it knows only one naming scheme for temporary files. Suppose a failed export left `out.pdf.Xy12ab` behind. The filter returns an empty list for that name and the check passes, although the user has an unexplained file. Comparing the complete listing with the expected one fails at once, whatever the leftover is called.

I therefore give the fixture a small helper, `filesInFolder()`, which lists all files in the temporary folder, hidden ones included, sorted by name. It uses `QDir::Files` without any directory filter, so the `config` folder that holds the settings does not appear in it. That matters because an export may write settings, and such a write is not a stray file. The explicit `QDir::Name` makes the order predictable, so a plain comparison with a `QStringList` is enough.

For the options I use one array, `kExportModes`, and loop over it. A parameterized fixture would be the other obvious way, but it would need a second test class and an instantiation, while most of the tests here are about one specific export. A loop with `SCOPED_TRACE(mode)` keeps the tests as `TEST_F` and still says which option failed. The array holds plain `const char*`, so it can be `constexpr`, and the strings convert to `QString` when the argument list is built.

In the failed-write test I spell out the expected names: `hard.pdf`, `out.pdf`, `soft.pdf` and `two.did`. I could take a snapshot with `filesInFolder()` just before the loop and compare with that. However, a snapshot would silently accept anything that the earlier, refused runs of the same test had left in the folder. A written list covers those runs as well. It also includes everything the `zuvaduro` filter could catch, so the old check is not weakened by its replacement.

The refusal test keeps its asserted first read of the document and then runs all three options with the document as both input and output. Each run must exit with 2 and leave the same bytes. I read the document again through `readAll`, which returns an empty array when the file cannot be opened. That cannot hide a failure here, because `bytes` comes from a two-offer document and is not empty, so a vanished or unreadable document still makes the comparison fail. The folder must then hold `two.did` and nothing else.

The opposite case also deserves a test: an export that succeeds over an earlier PDF must really replace it. Before each run the new test writes the text `an earlier export` to `out.pdf`, which is deliberately not a PDF. After the run `pdfPageCount` must be at least 1. That helper gives -1 when `pdfinfo` cannot read the file, so a run that exits 0 without writing would leave the placeholder and fail. Writing the placeholder again in every round also stops one export from passing on the PDF that the previous one produced.

I ask for at least one page, not an exact count, because the number differs between exports and is not the subject of this test. The same test also compares the document's bytes after each successful run. It first asserts that those bytes are not empty, so that two failed reads cannot count as a match. The expected listing is `out.pdf` and `two.did`, which rules out a temporary file surviving a successful export.

One assumption remains to be checked when the suite runs: the contracts and details PDFs must both be larger than 4096 bytes for the limit to take effect. The listing already exceeds that limit, and the other two probably do as well, since a PDF with embedded fonts quickly grows past it. The `/dev/full` run does not depend on size, so it moves into the loop too and must exit with 1 for each option. The price is a few more process launches, which is acceptable for checks that protect the user's own files.

@@ -47,6 +47,10 @@
         testsupport::documentFileBytes(rating, static_cast<int>(offers.size()), offers, year));
 }
 
+// The options that ask for an export, each followed by the name of the PDF to write.
+constexpr std::array<const char*, 3> kExportModes = {"--export-contracts", "--export-pdf",
+                                                     "--export-details"};
+
 struct ExportRun {
     int exitCode = -1;
     QString errors;
@@ -75,6 +79,12 @@
     static QByteArray readAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the temporary folder by name, hidden ones too. The settings lie in a folder of
+    // their own and are not listed.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name);
     }
 
     QString twoOfferDocument() {
@@ -222,6 +232,24 @@
     ASSERT_TRUE(cell.endsWith(QStringLiteral("\u2026"))) << cell.toStdString();
     EXPECT_GT(cell.size(), 100);
     EXPECT_TRUE(employer.startsWith(cell.chopped(1).trimmed())) << cell.toStdString();
+}
+
+// Whatever the export, a new PDF takes the place of an earlier file of that name, the document
+// stays as it was, and no other file is left beside them.
+TEST_F(ExportPdfTest, everyExportReplacesAnEarlierPdfAndLeavesNoOtherFile) {
+    const QString document = twoOfferDocument();
+    const QByteArray bytes = readAll(document);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList files = {"out.pdf", "two.did"};
+    for (const char* mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        writeDocument("out.pdf", "an earlier export");  // no PDF, so only a new one has pages
+        const ExportRun run = runExport({mode, out, document});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_GE(testsupport::pdfPageCount(out), 1);
+        EXPECT_EQ(readAll(document), bytes);
+        EXPECT_EQ(filesInFolder(), files);
+    }
 }
 
 TEST_F(ExportPdfTest, unreadableDocumentFailsWithItsMessageAndWritesNothing) {
@@ -272,11 +300,13 @@
     const QByteArray bytes = before.readAll();
     before.close();
 
-    const ExportRun run = runExport({"--export-contracts", document, document});
-    EXPECT_EQ(run.exitCode, 2);
-    QFile after(document);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    const QStringList files = {"two.did"};
+    for (const char* mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(runExport({mode, document, document}).exitCode, 2);
+        EXPECT_EQ(readAll(document), bytes);
+        EXPECT_EQ(filesInFolder(), files);
+    }
 }
 
 // A link to the document is the document. A write that fails (a full disk, a device) exits 1
@@ -292,13 +322,16 @@
     EXPECT_EQ(readAll(document), documentBytes);
 
     writeDocument("out.pdf", "%PDF-1.4 an earlier export");
-    const ExportRun full = runExport({"--export-pdf", out, document}, 4096);
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_TRUE(full.errors.contains(" accessing " + out + ".")) << full.errors.toStdString();
-    EXPECT_EQ(readAll(out), "%PDF-1.4 an earlier export");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter("zuvaduro"),
-              QStringList());
-    EXPECT_EQ(runExport({"--export-pdf", "/dev/full", document}).exitCode, 1);
+    const QStringList files = {"hard.pdf", "out.pdf", "soft.pdf", "two.did"};
+    for (const char* mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        const ExportRun full = runExport({mode, out, document}, 4096);
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_TRUE(full.errors.contains(" accessing " + out + ".")) << full.errors.toStdString();
+        EXPECT_EQ(readAll(out), "%PDF-1.4 an earlier export");
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(runExport({mode, "/dev/full", document}).exitCode, 1);
+    }
 }
 
 }  // namespace
